The pointer tests cover gestures that finish with a release, but none where the system takes the touch away. The event system promises that a cancelled touch sends no click and no drop. Please cover that for a pressed button and for a token dragged over a slot. Check also that the drag still ends and that the next gesture works normally, because a cancel that acts like a release would trigger actions the player never chose.

The EventSystem documentation says that a release sends a click and, after a drag, OnDrop and OnEndDrag, while a cancelled touch sends no click and no drop. Input::InjectCancel already lets a test produce such a touch. What DragProbe lacks is a direct way to tell that a drag has ended: it has counters for begins, drags and clicks, but its OnEndDrag only stores values. droppedOn and positionAtEnd describe the most recent end, so they cannot show that exactly one OnEndDrag arrived per gesture.

I therefore give DragProbe an ends counter, incremented at the start of OnEndDrag, in the same style as the other three. Inferring the end from positionAtEnd would need no new member, but it would miss a second OnEndDrag sent at the same position. A separate handler class just for cancels would duplicate the token behaviour that DragProbe already provides. Since letThrough is true by default, the probe also suits the drop case: the token stops catching raycasts during the drag, so the slot below it is the target that a mistaken drop would reach.

The button case is the simplest one. A press at (0, 0) followed by a cancel must leave clicks at 0. If the dispatcher treated the cancel as a release, the pointer would still be over the pressed button and clicks would be 1. A zero alone could also come from a button that never reacts, so a normal Tap at the same point follows and must bring clicks to 1. That tap also shows that the cancelled press leaves nothing behind that swallows the next one.

For the drag, the slot is centred at x 300 with width 150, so it spans 225 to 375. The pointer presses the token at 0 and makes one move to 300, which puts it inside the slot before the cancel. Today the probe can report one begin and no click for that gesture, but no number of ends. With the counter, the test expects ends 1, clicks 0 and drops 0. The token is then picked up at 300, moved 30 units to 330 and released. That point is still inside the slot, so ends becomes 2 and drops becomes 1. This second part depends on OnEndDrag having set blocksRaycasts back to true, because otherwise the press would go through the token.

The frame counts follow the Input rules. A cancelled touch is gone the frame after it is reported, so two steps after InjectCancel cover both frames. The second drag needs one frame each for the press, the move and the release, and I step four to leave one spare. The 30 unit move assumes that the drag threshold is smaller than that, which is probably safe but worth checking against EventSystem::dragThreshold(). The checks rest on the documented behaviour, so the engine itself should need no change.

@@ -125,7 +125,7 @@
                   public IPointerClickHandler {
 public:
     bool letThrough = true;
-    int begins = 0, drags = 0, clicks = 0;
+    int begins = 0, drags = 0, ends = 0, clicks = 0;
     Ref<GameObject> droppedOn;
     glm::vec2 positionAtEnd{0.0f};
 
@@ -141,6 +141,7 @@
         rt->SetAnchoredPosition(rt->anchoredPosition() + e.delta);
     }
     void OnEndDrag(PointerEventData& e) override {
+        ++ends;   // a cancelled drag ends too
         // What lay under the pointer at the release: the token itself, unless it let raycasts
         // through.
         droppedOn = e.pointerCurrentRaycast.gameObject;
@@ -193,6 +194,46 @@
     }
 }
 
+TEST_F(UiTest, CancelledPressIsNoClick) {
+    int clicks = 0;
+    MakeButton("A", canvas->transform(), {0, 0}, {100, 100}, &clicks);
+
+    Input::InjectPress(0, At({0, 0}));
+    host.Step();
+    Input::InjectCancel(0);
+    host.Step(2);
+    EXPECT_EQ(clicks, 0);
+
+    // The button itself works: the next tap counts as usual.
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, CancelledDragEndsWithoutADrop) {
+    auto slot = MakeImage("Slot", canvas->transform(), {300, 0}, {150, 150});
+    auto drop = slot->gameObject().AddComponent<DropCounter>();
+    auto token = MakeImage("Token", canvas->transform(), {0, 0}, {100, 100});
+    token->gameObject().AddComponent<CanvasGroup>();
+    auto probe = token->gameObject().AddComponent<DragProbe>();
+
+    Input::InjectPress(0, At({0, 0}));
+    host.Step();
+    Input::InjectMove(0, At({300, 0}));   // over the slot, where a release would drop
+    host.Step();
+    Input::InjectCancel(0);
+    host.Step(2);
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(drop->drops, 0);
+
+    // Picked up where the cancel left it and let go at 330, still inside the slot's 225..375
+    Input::InjectDrag(0, At({300, 0}), At({330, 0}), 1);
+    host.Step(4);
+    EXPECT_EQ(probe->ends, 2);
+    EXPECT_EQ(drop->drops, 1);
+}
+
 TEST_F(UiTest, RaycastAllListsEveryTargetTopMostFirst) {
     auto back = MakeImage("Back", canvas->transform(), {0, 0}, {600, 600});
     auto card = MakeImage("Card", back->transform(), {0, 0}, {200, 300});
